The picture of a user item does not match what the item draws in two cases. A drawn text with line breaks comes out as one long line, although the host call it comes from draws multi-line text. An image drawn with a rotation comes out unturned. Labels and turned symbols are therefore wrong in the SVG. Recorded line breaks should start new lines inside the text's box, and a recorded rotation should turn the image about its top left corner. Texts without line breaks and images without rotation must look exactly as they do now.

The replay of a user item's drawing handles two call kinds incompletely. For a text call it passes `c.text` whole to `p.Text`, and for an image call it passes position, scaled size and `c.alpha` to `p.ScaledIcon`. `HostTest::DrawCall` also carries a `rotation`, which the image case never reads. The result is a picture that looks plausible but differs from what the add-on drew.

The text problem comes from what `Picture::Text` is for. Its comment says that it draws one line of text in a box, clipped to the box and centred vertically. The comment above the escaping code says that newlines become spaces and that other bytes below 0x20 are dropped. So "A\nB" ends up as "A B" on one line, and a text broken with a bare carriage return loses the break completely, which gives "AB". The host's `DrawPlainMLText` is documented as multi-line, so such texts are legitimate input.

The image problem is simpler. `ScaledIcon` takes a rectangle, an icon and an opacity, and `Image` writes `x`, `y`, `width`, `height` and an optional `opacity` attribute. There is no parameter through which an angle could arrive, so every image is drawn upright whatever `c.rotation` holds. Both functions need the angle, and the replay has to hand it over.

For text I add `SplitLines`, which breaks a string at "\n", "\r\n" or a lone "\r". The pair has to count as one break, because otherwise every such line would be followed by an empty one. A break at the very end opens no further line, while blank lines in the middle are kept because they take up room on the surface. An empty text still gives one empty line, so the function always returns at least one entry.

I could let `Text` itself split its input, but that would be riskier. The replay is probably not its only caller, and captions or list cells that happen to contain a newline would then change their look. The method is also documented as drawing one line. A separate `TextLines` method on `Picture`, called from the replay alone, keeps the change within user items.

`TextLines` hands a single line directly to `Text` with the full box. That branch is deliberate: the general path would open an additional clip group and give the line a smaller box, so the output would differ even where the text looked the same. With the branch, an ordinary label goes through the same call with the same box as today, and its SVG stays as it is.

For several lines, the lines are spaced 1.3 times the font size apart. I take that factor from the replay, which already uses `style.size * 1.3` as the smallest height of a text box, and give it the name `LinePitch` so both places share it. The block of lines is centred vertically, in keeping with how `Text` treats one line. When the block is taller than the box it starts at the top instead, because losing the first line would be worse than losing the last.

Take "A\nB" at font size 10 in a box 40 high whose top is at 0. Today the call draws "A B" as one line centred in the whole box. With the new code the pitch is 13 and the block is 26 high, so it starts at 7. "A" gets the box from 7 to 20 and "B" the one from 20 to 33. In a box only 20 high, the block starts at 0 and the lower part of "B" is cut at 20.

That cut is why `TextLines` opens a clip for the whole box and then gives each line its full pitch. Shortening the last line's box instead would move the line up, since `Text` centres within the height it receives. This relies on nested clips narrowing each other, which is probably what `BeginClip` does, given that `Text` already clips to its own box inside the item.

A text recorded without a height needs care. Today `std::max (c.height, style.size * 1.3)` gives it room for exactly one line, so with two lines the second would be clipped away entirely. The new code makes the box `pitch` times the number of lines high when `c.height` is not positive. For one line this gives the same 1.3 times the font size as before. A positive height is still raised to at least one line but otherwise respected, so a small box keeps clipping.

For images I use an SVG `rotate` transform on the `image` element, with the image's own `x` and `y` as its centre. The host's description of `DrawImage` says that the image is scaled and rotated with its top left corner at the given point, so this corner must stay where it is. Computing turned corners by hand would gain nothing, because an `image` element cannot be given four free corners anyway.

As an example, take a 16 by 16 image at (10, 20) with a rotation of 1.5707963267948966. Today its element has `x="10"`, `y="20"` and a width and height of 16, with no trace of the turn. The new element keeps those attributes and adds `transform="rotate(90 10 20)"`, so the image covers -6 to 10 across and 20 to 36 down. The recorded angle is in radians while SVG expects degrees, hence the conversion constant. A zero angle writes no attribute, and the default of 0.0 on `Image` keeps any other call to it unturned.

One point is an assumption. The host header gives the unit of the angle but not its direction. I read a positive angle as going from the x axis towards the y axis, which appears clockwise because y grows downwards, and SVG uses the same convention. This is the natural reading for item-relative pixel coordinates, but it should still be checked against the real host. If it is wrong, one sign in `Image` changes.

A test should record a user item that draws a text with a line break and look for two separate text elements, one below the other, and no joined text. Variants with "\r\n" and without a recorded height are worth having, because they cover the two cases that are easiest to get wrong. For images, a quarter turn should give the `rotate` transform about the image's corner, and an unturned image should have no transform at all. A single-line label compared with its present output would confirm that ordinary pictures do not move.

@@ -34,6 +34,10 @@
 constexpr double PanelTitleHeight = 20;
 // Several families, so that text still shows on systems lacking the first ones.
 const char* const FontFamily = "Arial, Helvetica, 'Liberation Sans', 'DejaVu Sans', sans-serif";
+// The distance between the lines of a user item's text, as a multiple of the font size.
+constexpr double LinePitch = 1.3;
+// Recorded rotations are in radians, those of SVG in degrees.
+constexpr double DegreesPerRadian = 57.29577951308232;
 
 // Escapes the characters that matter in XML text and attribute values. Newlines and tabs become
 // spaces, and other bytes below 0x20 are dropped. Bytes from 0x80 up pass through unchanged, so
@@ -286,6 +290,30 @@
     return text.substr (0, i) + "\xE2\x80\xA6";
 }
 
+// The lines of a text broken at "\n", "\r\n" or a lone "\r". Blank lines between others are kept, but
+// a break at the very end opens no further line. There is always at least one line: an empty text
+// gives one empty line.
+std::vector<std::string> SplitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size (); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < text.size () && text[i + 1] == '\n')
+            ++i;
+        lines.push_back (line);
+        line.clear ();
+    }
+    if (!line.empty () || lines.empty ())
+        lines.push_back (line);
+    return lines;
+}
+
 struct TextStyle {
     double size = 11;
     std::string colour = "#222";
@@ -372,6 +400,33 @@
     {
         body << "<line x1=\"" << Number (x1) << "\" y1=\"" << Number (y1) << "\" x2=\"" << Number (x2) << "\" y2=\""
              << Number (y2) << "\" stroke=\"" << stroke << "\"/>\n";
+    }
+
+    // Lines of text one below the other in a box, clipped to the box. The block of lines is centred
+    // vertically, as a single line is; a block taller than the box starts at its top, so that the
+    // first lines are the ones that show.
+    void TextLines (double x, double y, double w, double h, const std::vector<std::string>& lines,
+                    const TextStyle& style)
+    {
+        // A single line has the whole box to itself and needs no clip around its own.
+        if (lines.size () == 1) {
+            Text (x, y, w, h, lines.front (), style);
+            return;
+        }
+        if (!Visible (x, y, w, h))
+            return;
+        const double pitch = style.size * LinePitch;
+        // For example, two lines at size 10 make a block 26 high; in a box 40 high it starts 7
+        // units down.
+        double top = y + std::max (0.0, (h - pitch * double (lines.size ())) / 2);
+        // Every line keeps its full height, and the clip cuts what reaches below the box; a lower
+        // box for the last line would move its text up.
+        BeginClip (x, y, w, h);
+        for (const std::string& line : lines) {
+            Text (x, top, w, pitch, line, style);
+            top += pitch;
+        }
+        EndClip ();
     }
 
     // One line of text in a box, clipped to the box and centred vertically.
@@ -426,23 +481,31 @@
         return gw;
     }
 
-    // An icon scaled into the rectangle.
-    void ScaledIcon (double x, double y, double w, double h, const DG::Icon& icon, double opacity)
+    // An icon scaled into the rectangle, then turned about the rectangle's top left corner by
+    // rotation (radians).
+    void ScaledIcon (double x, double y, double w, double h, const DG::Icon& icon, double opacity, double rotation)
     {
         // Unlike Icon, there is no clip and no visibility check; the glyph is stretched to the
         // rectangle.
         const Glyph g = GlyphOf (icon);
         if (!g.href.empty ())
-            Image (x, y, w, h, g.href, opacity);
+            Image (x, y, w, h, g.href, opacity, rotation);
     }
 
 private:
-    void Image (double x, double y, double w, double h, const std::string& href, double opacity)
+    // The rotation is in radians about (x, y). As y grows downwards, a positive angle turns the
+    // image clockwise.
+    void Image (double x, double y, double w, double h, const std::string& href, double opacity,
+                double rotation = 0.0)
     {
         body << "<image x=\"" << Number (x) << "\" y=\"" << Number (y) << "\" width=\"" << Number (w) << "\" height=\""
              << Number (h) << "\" preserveAspectRatio=\"none\"";
         if (opacity < 1.0)
             body << " opacity=\"" << Number (opacity) << "\"";
+        // A quarter turn of an image at (10, 20) gives "rotate(90 10 20)".
+        if (rotation != 0.0)
+            body << " transform=\"rotate(" << Number (rotation * DegreesPerRadian) << " " << Number (x) << " "
+                 << Number (y) << ")\"";
         body << " href=\"" << href << "\"/>\n";
     }
 
@@ -540,14 +603,20 @@
                 // Counts as bold when the bit of value 1 is set, as well as the usual bold bit.
                 style.bold = (c.fontStyle & 1) != 0 || Bold (c.fontStyle);
                 style.align = c.justification == 2 ? Align::Center : c.justification == 3 ? Align::Right : Align::Left;
-                p.Text (ox + c.x, oy + c.y, c.width, std::max (c.height, style.size * 1.3), c.text, style);
+                // A text recorded without a height gets room for all its lines; a recorded height
+                // is kept, but is never less than one line.
+                const std::vector<std::string> lines = SplitLines (c.text);
+                const double pitch = style.size * LinePitch;
+                const double height = c.height > 0 ? std::max (c.height, pitch) : pitch * double (lines.size ());
+                p.TextLines (ox + c.x, oy + c.y, c.width, height, lines, style);
                 break;
             }
             case HostTest::DrawCall::Image: {
                 // Negative image ids name the host's own icons; all others name resources of
                 // module 1.
                 const DG::Icon icon (c.imageIconId < 0 ? DG::HostIconModule : GSResModule (1), c.imageIconId);
-                p.ScaledIcon (ox + c.x, oy + c.y, c.imageWidth * c.scaleX, c.imageHeight * c.scaleY, icon, c.alpha);
+                p.ScaledIcon (ox + c.x, oy + c.y, c.imageWidth * c.scaleX, c.imageHeight * c.scaleY, icon, c.alpha,
+                              c.rotation);
                 break;
             }
         }
